The reentrant call-operations test leaves holes in its arithmetic. The 24-bit global is never divided or reduced modulo, although the other widths are. Multiply, divide and remainder take their right-hand operand from the frame only, not from a call's result, and no global is shifted by a variable count. Please cover 24-bit quotient and remainder, the three operations with operands returned by calls (unsigned for 1 to 4 bytes, signed for 1, 2 and 4), and unsigned left and right shifts with counts from the frame and from a call. The existing expectations must stay as they are.

The header comment describes what this test is for: a reentrant program's call results, returns and temporaries, in widths from one to four bytes. It promises `g op= f()`, and separately `g *= / /= / %= y` with `y` on the frame. So multiply, divide and remainder are tied to a frame operand, and their combination with a call result is not claimed. That combination deserves a check, because on a small target these operations are probably done by library helpers. One call's result then becomes another call's argument while both use the reentrant stack.

There is also a hole inside `muls`. The quotients stored in `r51` to `r56` come from `mb`, `sb`, `mw`, `sw`, `ml` and `sl`, and the remainder statement goes through the same six globals. `mt`, the three-byte one, is missing from both. Three bytes is the odd width, where a code generator is most likely to have a routine of its own or to widen to four bytes, so a mistake there would pass unnoticed today.

For `mt` I add two statements pairs at the end of `muls`, after the stores to `r57` to `r62`. Weaving `mt` into the existing lines would look more uniform, but it would touch statements that already have settled expectations. Starting from 0xFFFFFE with the `t` that `main` passes, 0x000101, the quotient is 0xFF00, since 0xFF00 times 0x101 is 0xFFFF00, and the remainder is 0xFE. At present neither number is computed; with the new lines they land in `r71` and `r72`.

For the call operands I want the same right-hand values that `muls` receives: 7, -3, 300, 7, 0x000101, 70000 and -7. The frame form and the call form can then be compared directly. If `r44` is right and `r73` is wrong, both expected as 0xF9, the arithmetic is sound and the handling of the returned value is suspect. Fresh operands would give more variety but would lose that comparison.

The unsigned functions `fb`, `fw`, `ft` and `fl` already exist and add a constant, so I only need arguments that wrap to the wanted operands. `fb(0xE6)` gives 0xE6 + 0x21 = 0x107, which is 7 in a byte. `fw(0xE02B)` gives 300, `ft(0xDF0000)` gives 0x000101, and `fl(0xDF00106FUL)` gives 0x00011170, which is 70000. Each sum carries out of its top byte, so a return value that is not cut to its width would show up as a wrong operand.

The signed side needs functions of its own, because casting an unsigned result would not test a signed return. I add `fsb`, `fsw` and `fsl`, which subtract 100, 1000 and 100000. With the arguments 97, 1007 and 99993 they return -3, 7 and -7. Two of the three results cross zero, so their sign bytes have to come back correctly before the operation uses them. There is no signed three-byte case, because this test's signed globals have one, two and four bytes.

The starting value of `sw` needs some care. For the product I use -4000, because -4000 times 7 is -28000, which fits in a 16-bit `int`, so the expected 0x92A0 does not rest on signed overflow. For the remainder, the existing check divides -32767 by 7 exactly and expects 0 in `r60`, a value that a cleared result would also produce. The call form starts at -32766 instead, so the remainder is -6 and `r90` expects 0xFFFA.

Shifts get a small function, `shifts`, with two parameters. The first is a count used directly from the frame, and the second goes through `fb` to produce a count. `main` passes 3 and 0xE4, and `fb(0xE4)` is 5, so the two routes use different counts and one cannot stand in for the other by accident. Every shift starts from a fresh pattern built of 0x96 and 0x69, so one wrong result does not spoil the next.

As an example, the three-byte value 0x966996 shifted left by 3 is 0x4B34CB0 before truncation, so `r96` must hold 0xB34CB0. Shifted right by 5 it is 0x4B34C, which goes into `r108`. Both results need bits to cross each byte boundary. I keep the shifts unsigned, because right-shifting a negative value is implementation-defined in C and left-shifting one is undefined. Both counts stay below eight, so even the one-byte global keeps some of its bits.

Besides the new statements, the result variables have to be declared and the `expect` line has to grow. I number the results on from `r71` to `r109` and leave `r0` to `r70` with their present values. The new declarations follow the existing `volatile` ones, grouped by width in the same way. It remains to be checked that the runner, which probably reads the `expect` line, puts no limit on its length or on the number of results.

The header comment also has to change, since it would otherwise still say that these operands live on the frame only and would not mention shifts. The new calls go after `muls` in `main`. `callmuls` and `shifts` set each global before operating on it, so they depend on nothing that `muls` leaves behind, and the earlier results are already stored by then. What the test should pin down is the stored value after each single operation, and each of the new results does that.

@@ -1,10 +1,11 @@
-/* expect r0=0xF1 r1=0xFF r2=0x100FF r3=0x10100FF r4=0xF0 r5=0xFF r6=0xFFFF r7=0xFFFFFF r8=0xF1 r9=0xFF r10=0xFFFF r11=0xFFFFFF r12=0xF0 r13=0xFF r14=0xFEFF r15=0xFEFEFF r16=0x0 r17=0x0 r18=0x0 r19=0x0 r20=0x1 r21=0x0 r22=0x100 r23=0x10100 r24=0x2 r25=0xE000 r26=0xE00200 r27=0x10100 r28=0x2 r29=0x100 r30=0x100 r31=0xE0010100 r32=0xFD r33=0x0 r34=0xE00000 r35=0x0 r36=0x0 r37=0x100 r38=0xE00100 r39=0xE0010100 r40=0xE00100 r41=0xE00100 r42=0xE00100 r43=0x10100 r44=0xF9 r45=0x2C r46=0xFED4 r47=0xCBB0 r48=0xFFFEFF r49=0xFFFEEE90 r50=0x53724E00 r51=0x24 r52=0x2A r53=0xDA r54=0xEDB7 r55=0xEFAC r56=0x1107A76D r57=0x2 r58=0xFF r59=0x86 r60=0x0 r61=0xB8BE r62=0xFFFFFFFA r63=0x1F r64=0x1 r65=0x101 r66=0xFEDCBA r67=0x10101 r68=0x10101 r69=0x0 r70=0x1010101 */
+/* expect r0=0xF1 r1=0xFF r2=0x100FF r3=0x10100FF r4=0xF0 r5=0xFF r6=0xFFFF r7=0xFFFFFF r8=0xF1 r9=0xFF r10=0xFFFF r11=0xFFFFFF r12=0xF0 r13=0xFF r14=0xFEFF r15=0xFEFEFF r16=0x0 r17=0x0 r18=0x0 r19=0x0 r20=0x1 r21=0x0 r22=0x100 r23=0x10100 r24=0x2 r25=0xE000 r26=0xE00200 r27=0x10100 r28=0x2 r29=0x100 r30=0x100 r31=0xE0010100 r32=0xFD r33=0x0 r34=0xE00000 r35=0x0 r36=0x0 r37=0x100 r38=0xE00100 r39=0xE0010100 r40=0xE00100 r41=0xE00100 r42=0xE00100 r43=0x10100 r44=0xF9 r45=0x2C r46=0xFED4 r47=0xCBB0 r48=0xFFFEFF r49=0xFFFEEE90 r50=0x53724E00 r51=0x24 r52=0x2A r53=0xDA r54=0xEDB7 r55=0xEFAC r56=0x1107A76D r57=0x2 r58=0xFF r59=0x86 r60=0x0 r61=0xB8BE r62=0xFFFFFFFA r63=0x1F r64=0x1 r65=0x101 r66=0xFEDCBA r67=0x10101 r68=0x10101 r69=0x0 r70=0x1010101 r71=0xFF00 r72=0xFE r73=0xF9 r74=0x2C r75=0xFED4 r76=0x92A0 r77=0xFFFEFF r78=0xFFFEEE90 r79=0x53724E00 r80=0x24 r81=0x2A r82=0xDA r83=0xEDB7 r84=0xFF00 r85=0xEFAC r86=0x1107A76D r87=0x2 r88=0xFF r89=0x86 r90=0xFFFA r91=0xFE r92=0xB8BE r93=0xFFFFFFFA r94=0xB0 r95=0xB348 r96=0xB34CB0 r97=0xB34CB348 r98=0x12 r99=0x12CD r100=0x12CD32 r101=0x12CD32CD r102=0xC0 r103=0xCD20 r104=0xCD32C0 r105=0xCD32CD20 r106=0x4 r107=0x4B3 r108=0x4B34C r109=0x4B34CB3 */
 /* options --stack=reentrant */
 /* A reentrant program's call results, returns and temporaries: g op= f()
    and *p = f() for 1 to 4 bytes, returns of globals, constants,
    narrowed values and temporaries, temporaries stored to globals and
-   through pointers, and g *= / /= / %= y with y on the frame, signed and
-   unsigned, with carries across every byte. */
+   through pointers, g *= / /= / %= y with y on the frame or returned by a
+   call, signed and unsigned, and g <<= / >>= n on unsigned globals with n
+   on the frame or returned by a call, with carries across every byte. */
 typedef unsigned char u8;
 typedef signed char s8;
 typedef unsigned int u16;
@@ -16,6 +17,10 @@
 volatile u16 r1, r5, r9, r13, r17, r21, r25, r29, r33, r37, r46, r47, r53, r54, r59, r60, r65;
 volatile u24 r2, r6, r10, r14, r18, r22, r26, r30, r34, r38, r40, r41, r42, r43, r48, r66, r67, r68, r69;
 volatile u32 r3, r7, r11, r15, r19, r23, r27, r31, r35, r39, r49, r50, r55, r56, r61, r62, r70;
+volatile u8 r73, r74, r80, r81, r87, r88, r94, r98, r102, r106;
+volatile u16 r75, r76, r82, r83, r89, r90, r95, r99, r103, r107;
+volatile u24 r71, r72, r77, r84, r91, r96, r100, r104, r108;
+volatile u32 r78, r79, r85, r86, r92, r93, r97, r101, r105, r109;
 u8 gb = 0xF0, db = 0x1F;
 u16 gw = 0x00FF, dw = 0x0101;
 u24 gt = 0x00FFFF, dt = 0x010101;
@@ -31,6 +36,9 @@
 u16 fw(u16 x) { return x + 0x2101; }
 u24 ft(u24 x) { return x + 0x210101; }
 u32 fl(u32 x) { return x + 0x21010101UL; }
+s8 fsb(s8 x) { return (s8)(x - 100); }
+i16 fsw(i16 x) { return x - 1000; }
+i32 fsl(i32 x) { return x - 100000L; }
 u8 retb(void) { return db; }
 u8 retbn(void) { return (u8)dw; }
 u16 retwn(void) { return (u16)dl; }
@@ -85,6 +93,48 @@
     mb = 0xFE; sb = -127; mw = 0xFFFE; sw = -32767; ml = 0xFFFFFFFEUL; sl = -2000000001L;
     mb %= b; sb %= c; mw %= w; sw %= v; ml %= l; sl %= k;
     r57 = mb; r58 = (u8)sb; r59 = mw; r60 = (u16)sw; r61 = ml; r62 = (u32)sl;
+    mt = 0xFFFFFE; mt /= t; r71 = mt;
+    mt = 0xFFFFFE; mt %= t; r72 = mt;
+}
+
+/* the right-hand operands of muls again, here each returned by a call */
+void callmuls(u8 b, s8 c, u16 w, i16 v, u24 t, u32 l, i32 k)
+{
+    mb = 0xFF; sb = -100; mw = 0xFFFF; sw = -4000;
+    mt = 0xFFFFFF; ml = 0xFFFFFFFFUL; sl = -200000000L;
+    mb *= fb(b); sb *= fsb(c); mw *= fw(w); sw *= fsw(v);
+    mt *= ft(t); ml *= fl(l); sl *= fsl(k);
+    r73 = mb; r74 = (u8)sb; r75 = mw; r76 = (u16)sw;
+    r77 = mt; r78 = ml; r79 = (u32)sl;
+    mb = 0xFE; sb = -128; mw = 0xFFFE; sw = -32767;
+    mt = 0xFFFFFE; ml = 0xFFFFFFFEUL; sl = -2000000001L;
+    mb /= fb(b); sb /= fsb(c); mw /= fw(w); sw /= fsw(v);
+    mt /= ft(t); ml /= fl(l); sl /= fsl(k);
+    r80 = mb; r81 = (u8)sb; r82 = mw; r83 = (u16)sw;
+    r84 = mt; r85 = ml; r86 = (u32)sl;
+    mb = 0xFE; sb = -127; mw = 0xFFFE; sw = -32766;
+    mt = 0xFFFFFE; ml = 0xFFFFFFFEUL; sl = -2000000001L;
+    mb %= fb(b); sb %= fsb(c); mw %= fw(w); sw %= fsw(v);
+    mt %= ft(t); ml %= fl(l); sl %= fsl(k);
+    r87 = mb; r88 = (u8)sb; r89 = mw; r90 = (u16)sw;
+    r91 = mt; r92 = ml; r93 = (u32)sl;
+}
+
+/* the count n is on the frame, the count fb(m) comes from a call */
+void shifts(u8 n, u8 m)
+{
+    mb = 0x96; mw = 0x9669; mt = 0x966996; ml = 0x96699669UL;
+    mb <<= n; mw <<= n; mt <<= n; ml <<= n;
+    r94 = mb; r95 = mw; r96 = mt; r97 = ml;
+    mb = 0x96; mw = 0x9669; mt = 0x966996; ml = 0x96699669UL;
+    mb >>= n; mw >>= n; mt >>= n; ml >>= n;
+    r98 = mb; r99 = mw; r100 = mt; r101 = ml;
+    mb = 0x96; mw = 0x9669; mt = 0x966996; ml = 0x96699669UL;
+    mb <<= fb(m); mw <<= fb(m); mt <<= fb(m); ml <<= fb(m);
+    r102 = mb; r103 = mw; r104 = mt; r105 = ml;
+    mb = 0x96; mw = 0x9669; mt = 0x966996; ml = 0x96699669UL;
+    mb >>= fb(m); mw >>= fb(m); mt >>= fb(m); ml >>= fb(m);
+    r106 = mb; r107 = mw; r108 = mt; r109 = ml;
 }
 
 void main(void)
@@ -97,4 +147,6 @@
     r63 = retb(); r64 = retbn(); r65 = retwn(); r66 = retk(); r67 = rett();
     r68 = rettn(); r69 = rettmp(0xFEFEFF); r70 = retl();
     muls(7, -3, 300, 7, 0x000101, 70000UL, -7L);
+    callmuls(0xE6, 97, 0xE02B, 1007, 0xDF0000, 0xDF00106FUL, 99993L);
+    shifts(3, 0xE4);
 }
